Dragging across the plot to choose a new interval cannot be abandoned once it has started. Escape does nothing to it. If the window is hidden, the menu or one of its commands opens, or a new plot is drawn in mid-drag, the old starting column stays in force, so the band can reappear or a later release can zoom to an interval nobody chose. The band also appears for movements too short to zoom. I want Escape and each of those interruptions to give the drag up, and the band to show only when releasing there would zoom.

The drag is held in two members: `drag_from_`, the column where the left button went down, and `band_`, the rubber band that shows the choice. A press inside the plot area sets the column and makes the band if needed, each move stretches the band, and the release takes the column, hides the band and asks `ZoomToColumns` for an interval. In the present lines the left button's release is the one place that ends a drag, so whatever keeps that release away, or changes its meaning, leaves a stale drag behind.

The plainest gap is Escape. `TakeKey` tries `PlotMenu::CommandOf` and then `readout_.Key`, and neither takes any notice of `drag_from_`. Someone who starts a drag in the wrong place has to bring the pointer back to roughly where it started, or accept the zoom and then go back through the history.

The second gap is the lost release. `contextMenuEvent` pops the menu up whether or not a drag is under way. An open popup takes the mouse, so the left button's release probably goes to the menu and never to this window. Afterwards `drag_from_` still holds a column, and `mouseMoveEvent` tests that column and the presence of a plot, but no button. The band would then follow a pointer with nothing pressed. A menu command run from the keyboard can have the same effect, because saving and printing open dialogs.

Hiding is similar. `hideEvent` tells the readout that the pointer has left, but it keeps the drag. When the window comes back, the first move over it stretches a band from a column chosen before it was hidden.

The third gap is a change of meaning. A column stands for an abscissa only together with the plot it was pressed on. Take a plot of [-10, 10] whose area runs over columns 100 to 700. A press at column 200 is at about -6.67. If the wheel then zooms in by 2 around column 400, the interval becomes about [-5, 5], and column 200 now means about -3.33. Under the present lines a release at column 500 zooms to roughly [-3.33, 1.67], although the user pressed on -6.67. Under the new lines `StartDrawing` gives the drag up, so that release reaches `Window::mouseReleaseEvent` and no zoom follows.

A new plot in mid-drag has one more consequence. The move handler clamps the pointer between `area.left` and `area.right` of the current plot, and `std::clamp` needs those bounds in order. A drag starts only when `Contains` accepts the press, which implies an ordered area, but a later plot could have a reversed one for a small client size. Ending the drag when a plot arrives means the area used for clamping is the one the press was tested against.

The last gap is what the band promises. Press at column 200 and move straight up or down: the present lines set a band one column wide and show it, yet the release treats that as a click and draws nothing. I want the move handler to ask the question the release asks, `ZoomToColumns` with the same starting column and the pointer's own column. When it gives an interval the band is shown, and otherwise it is hidden. Moving back towards the start therefore removes the band, which tells the user that letting go there is harmless.

I pass the raw pointer column to `ZoomToColumns` in both places and clamp only for the band's rectangle. The release already passes the raw column, so what a completed drag zooms to stays the same when the pointer ends beyond the plot's edge. Clamping before the call might give the same answer, but that depends on how `ZoomToColumns` treats outside columns, and there is no need to rely on it.

For giving up I want one small function that resets the column, hides the band and says whether there was a drag. The return value matters for Escape: the key is consumed only when it ended something, and otherwise it goes on to the menu's keys and the readout as it does now. The function takes the optional column and the band as arguments and sits with the file's other local helper, because it needs nothing else from the window. The band pointer is null before the first drag, but the function touches it only when a column is set, and the press handler makes the band in the same step as it sets the column.

An alternative is to look at `event->buttons()` in `mouseMoveEvent` and drop the drag when the left button is not down. That would clear a stale band, but only after the pointer moves again, and it would do nothing for Escape or for a plot that changes while the button is still held. Ending the drag where the interruption happens covers those cases directly and also takes the band off the screen at once.

Every press should start afresh too. Pressing another button in mid-drag is a common way to back out, and today such a press goes to `Window::mousePressEvent` with the drag intact. There is also a quieter case: if an earlier release was lost, a left press outside the plot area leaves the old `drag_from_` in place, and its release then zooms from that old column. Ending any drag at the top of `mousePressEvent` handles both. A left press inside the area then sets its own column as before.

The menu needs the call in two places, because it opens by two routes: `contextMenuEvent`, and the popup command that `TakeKey` hands to `Menu().Run`. I end the drag for every command there and do not pick out the ones that open a dialog. Copying would not strictly require it, but a rule that differs from one command to the next is harder to explain than one that always applies. The right press usually ends the drag before the menu event arrives, but a menu event can also come without such a press, from a long press on a touch screen for instance, so the handler should not depend on it.

In `mouseReleaseEvent` the order has to stay as it is: copy the column, end the drag, then zoom. The zoom leads back into `StartDrawing`, which now ends drags itself, and by then there is none, so that call does nothing. The same holds for an ordinary draw with no drag under way. After a drag has been given up, the left button's eventual release finds no column and falls through to the base class.

A test should press inside the area, move far enough for the band to be visible, send Escape and check that the band is hidden and that the release leaves a and b alone. The same check should be repeated with a right press, a menu command, a hide followed by a show, and a wheel notch that draws in mid-drag; in that last case the interval must be the wheel's and not a further zoom. Another case should move only vertically and expect no visible band. An uninterrupted drag should still produce the interval it produces today, and Escape without a drag should still not be consumed by the drag.

@@ -44,6 +44,35 @@
       QSize(plot_window_layout::kLayout.width, plot_window_layout::kLayout.height));
 }
 
+// Gives up the drag that started at column `from`, if one is under way: its
+// band goes, and the release still to come finds nothing to zoom. True when
+// there was a drag.
+bool EndDrag(std::optional<int>& from, QRubberBand* band) {
+  if (!from) return false;
+  from.reset();
+  band->hide();  // there since the press that set `from`
+  return true;
+}
+
+// The rectangle of a drag from column `from` to the pointer's column `to`:
+// the plot area's whole height, and no column outside the area.
+QRect BandOver(const PlotArea& area, int from, int to) {
+  const int x = std::clamp(to, area.left, area.right);
+  return QRect(QPoint(std::min(from, x), area.top), QPoint(std::max(from, x), area.bottom));
+}
+
+// Stretches `band` from column `from` to the pointer's column `to` on `plot`.
+// The band promises a zoom: it shows only where a release would make one, and
+// goes again when the pointer comes back to where the drag is a click.
+void StretchBand(QRubberBand& band, const PlotDescription& plot, int from, int to) {
+  if (!ZoomToColumns(plot, from, to)) {
+    band.hide();
+    return;
+  }
+  band.setGeometry(BandOver(MapOf(plot).Area(), from, to));
+  band.show();
+}
+
 }  // namespace
 
 PlotWindow::PlotWindow(const StudyMaker& study)
@@ -77,6 +106,8 @@
   scale_drawn_ = scale_;
   study_.ForgetMarks();
   DescribePlot(description);
+  // The column a drag started at means another abscissa on the new plot.
+  EndDrag(drag_from_, band_);
   readout_.SetPlot(description);
   history_.Drawn({description.a, description.b});
   // Qt paints after the click handler returns, so this one request shows all
@@ -191,10 +222,17 @@
   return {Surface(), Drawing(), SurfaceBackground(), windowTitle()};
 }
 
-void PlotWindow::contextMenuEvent(QContextMenuEvent* event) { Menu().Popup(event->globalPos()); }
+void PlotWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu takes the release that a drag waits for.
+  EndDrag(drag_from_, band_);
+  Menu().Popup(event->globalPos());
+}
 
 void PlotWindow::mousePressEvent(QMouseEvent* event) {
   const std::optional<PlotDescription>& plot = readout_.Plot();
+  // Every press starts afresh: another button gives up the drag under way,
+  // and a drag whose release never came ends here.
+  EndDrag(drag_from_, band_);
   if (event->button() == Qt::LeftButton && plot) {
     const QPoint at = event->position().toPoint();
     const PlotArea area = MapOf(*plot).Area();
@@ -210,8 +248,7 @@
 void PlotWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !drag_from_) return Window::mouseReleaseEvent(event);
   const int from = *drag_from_;
-  drag_from_.reset();
-  band_->hide();
+  EndDrag(drag_from_, band_);
   // Fewer than kZoomDragPixels columns: a click, nothing new.
   if (const std::optional<PlotDescription>& plot = readout_.Plot()) {
     if (const auto interval = ZoomToColumns(*plot, from, event->position().toPoint().x())) {
@@ -301,8 +338,12 @@
 }
 
 bool PlotWindow::TakeKey(const QKeyEvent& key) {
+  // Escape gives up a drag; without one it goes on as any other key.
+  if (key.key() == Qt::Key_Escape && EndDrag(drag_from_, band_)) return true;
   // The menu's keys work before the menu is first made.
   if (const auto command = PlotMenu::CommandOf(key)) {
+    // The menu and the dialogs take the release that a drag waits for.
+    EndDrag(drag_from_, band_);
     Menu().Run(*command);
     return true;
   }
@@ -321,13 +362,8 @@
 void PlotWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   readout_.PointerAt(at);
-  if (drag_from_ && readout_.Plot()) {
-    const PlotArea area = MapOf(*readout_.Plot()).Area();
-    const int x = std::clamp(at.x(), area.left, area.right);
-    band_->setGeometry(QRect(QPoint(std::min(*drag_from_, x), area.top),
-                             QPoint(std::max(*drag_from_, x), area.bottom)));
-    band_->show();
-  }
+  const std::optional<PlotDescription>& plot = readout_.Plot();
+  if (drag_from_ && plot) StretchBand(*band_, *plot, *drag_from_, at.x());
   Window::mouseMoveEvent(event);
 }
 
@@ -337,6 +373,8 @@
 }
 
 void PlotWindow::hideEvent(QHideEvent* event) {
+  // A hidden window gets no release: shown again, it has no drag under way.
+  EndDrag(drag_from_, band_);
   readout_.PointerLeft();
   Window::hideEvent(event);
 }
